Changing the text of a `TFieldStr` costs a fresh block whenever the result is longer than seven bytes, even if the block it already holds could take the new text. Code that builds a description with repeated `+=` therefore leaves a trail of arena pieces that are not reused while their chunk lives, and copies the whole text each time. Assignments and appends should keep the current block when the new text needs the same room, and short appends should not go through a temporary string. Long heap texts may carry less than an eighth of spare room. Contents, aliasing and the length error must stay as they are.

Today `operator+=` has two paths. If the joined text fits in `kInPlace`, it builds a `std::string`, appends to it and hands it to `Assign`. Otherwise it calls `MakeBlock` with the held text and the new one, frees the old block and stores the new pointer. `Assign` does the same for long texts: it always makes a block first and frees the old one afterwards. Neither looks at whether the block already held would do.

That hurts most when a text is built step by step. The row arena does not reuse a piece while its chunk lives, so each intermediate version of the text occupies memory that nobody needs any more. A text grown one character at a time also copies everything it holds at every step, which is quadratic. For texts above the arena limit the memory does go back to the heap, but the copying and the allocator call remain.

To reuse a block I need to know its size, and the block stores only the length. Adding a capacity word would change the layout that `view()` reads and would cost four bytes in each block, which works against a type meant to be small. Instead I let the size follow from the length alone: `BlockRoom` maps a text length to the size of its block, `MakeBlock` allocates exactly that, and two lengths with the same room can share a block. The invariant is then simply that a block always has the room of the text it currently holds.

For arena pieces the rounding step is `kPieceAlign`. The arena rounds sizes up to that anyway, so this takes no extra memory there. For heap blocks a step of eight bytes would hardly help with growth, so I use an eighth of the largest power of two that does not exceed the size. The spare room is then less than an eighth of the bytes needed, and the number of moves during gradual growth is bounded per doubling instead of per append. The price is that a long text which is assigned once and never changed also carries that slack, which I accept because nearly all texts come from the arena.

Take a field holding the ten bytes `0101010010`, to which `01` is appended. At present the old block needs 14 bytes and `MakeBlock` takes another one for 16 bytes. With the new lines `BlockRoom(10)` and `BlockRoom(12)` are both 16, so the two bytes are written behind the held text and the length becomes 12. One more byte makes the room 24, and only then does the text move. On the heap side, a text of 1100 bytes needs 1104 and gets 1152, so it can grow to 1148 bytes without moving.

The short path deserves the same care. The comment on `InPlaceRaw` warns about bytes that are written one by one and then read back as a word, and the temporary string invites exactly that. I can take the value that `InPlaceRaw` gives for the added text, drop its lowest byte, shift it above the held bytes and set the new length. Appending `5` to `12` turns 0x323105 into 0x35323107: three characters, with the lowest byte being three shifted left by one, plus the tag bit. An empty field works too, because its raw value is zero.

Aliasing has to keep working, since `text` may lie in the field itself. In `Assign`, a substring of the own text can overlap its destination, so `WriteTail` uses `memmove` and writes the length afterwards. In an append, a source in the own text ends no later than where the destination begins. In the short path, `InPlaceRaw` has read the text before `FRaw` changes. Where a new block is needed, it is still made before the old one is freed.

The length check moves from `MakeBlock` into `BlockRoom`, with the same exception and message. That matters because an append that stays in its block no longer reaches `MakeBlock`, yet must still refuse a length that does not fit in `uint32_t`. It throws before anything is written, so the field keeps its old text. The arena and heap cases cannot be confused either: an arena room is at most `kMaxPiece`, which is a multiple of `kPieceAlign`, and a heap room is always above it.

A test should append one byte at a time from empty to beyond 1200 bytes and compare with a `std::string` after each step, which crosses the in-place, arena and heap boundaries. It should also append a field to itself at short and long lengths, and assign a field a substring of its own view that needs the same room. Comparing `view().data()` before and after going from 10 to 12 bytes pins down that the block is really kept.

@@ -1,5 +1,6 @@
 #include "base/core/records/FieldStr.h"
 
+#include <bit>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -8,19 +9,37 @@
 
 namespace {
 
+// The size of the block for a text of `n` bytes, its length word included. It follows from `n`
+// alone, so that a block need not store it: texts that need the same room can follow each other
+// in one block. An arena piece gets the size the arena rounds it to anyway, a heap block less
+// than an eighth to spare, so that a long text growing bit by bit seldom moves.
+size_t BlockRoom(size_t n) {
+  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("字段文本过长");
+  const size_t bytes = sizeof(uint32_t) + n;
+  const size_t step = row_arena::Fits(bytes) ? row_arena::kPieceAlign : std::bit_floor(bytes) / 8;
+  return (bytes + step - 1) & ~(step - 1);
+}
+
 // A block of `a` and `b` as the field's raw value: short texts (nearly all) from the row
 // arena, tagged, long ones from new[].
 uintptr_t MakeBlock(std::string_view a, std::string_view b, uintptr_t arenaTag) {
   const size_t n = a.size() + b.size();
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("字段文本过长");
-  const size_t bytes = sizeof(uint32_t) + n;
-  const bool inArena = row_arena::Fits(bytes);
-  char* block = inArena ? static_cast<char*>(row_arena::Take(bytes)) : new char[bytes];
+  const size_t room = BlockRoom(n);
+  const bool inArena = row_arena::Fits(room);
+  char* block = inArena ? static_cast<char*>(row_arena::Take(room)) : new char[room];
   const auto length = static_cast<uint32_t>(n);
   std::memcpy(block, &length, sizeof length);
   if (!a.empty()) std::memcpy(block + sizeof length, a.data(), a.size());
   if (!b.empty()) std::memcpy(block + sizeof length + a.size(), b.data(), b.size());
   return reinterpret_cast<uintptr_t>(block) | (inArena ? arenaTag : 0);
+}
+
+// Writes `text` into a block with room for it, behind the first `from` bytes of the text held
+// there, and the length that results. `text` may lie in the block itself.
+void WriteTail(char* block, size_t from, std::string_view text) noexcept {
+  const auto length = static_cast<uint32_t>(from + text.size());
+  std::memmove(block + sizeof length + from, text.data(), text.size());
+  std::memcpy(block, &length, sizeof length);
 }
 
 }  // namespace
@@ -49,8 +68,14 @@
   return static_cast<uintptr_t>((bytes << 8) | (n << 1) | 1);
 }
 
-// The new value is made before the old one goes: `text` may lie in it.
+// A text that needs the same room as the old one goes into its block; otherwise the new value
+// is made before the old one goes. Either way `text` may lie in the old one.
 void TFieldStr::Assign(std::string_view text) {
+  const size_t held = size();
+  if (held > kInPlace && text.size() > kInPlace && BlockRoom(held) == BlockRoom(text.size())) {
+    WriteTail(Block(), 0, text);
+    return;
+  }
   uintptr_t raw = 0;
   if (text.size() <= kInPlace) {
     if (!text.empty()) raw = InPlaceRaw(text);
@@ -63,10 +88,17 @@
 
 TFieldStr& TFieldStr::operator+=(std::string_view text) {
   if (text.empty()) return *this;
-  if (size() + text.size() <= kInPlace) {
-    std::string joined(view());
-    joined.append(text);
-    Assign(joined);
+  const size_t held = size();
+  const size_t n = held + text.size();
+  if (n <= kInPlace) {
+    // The added bytes go above the held ones, the lowest byte gets the new length.
+    constexpr uintptr_t kTextBytes = ~uintptr_t{0xFF};
+    const uintptr_t added = (InPlaceRaw(text) & kTextBytes) << (held * 8);
+    FRaw = (FRaw & kTextBytes) | added | (n << 1) | 1;
+    return *this;
+  }
+  if (held > kInPlace && BlockRoom(held) == BlockRoom(n)) {
+    WriteTail(Block(), held, text);
     return *this;
   }
   const uintptr_t block = MakeBlock(view(), text, kArenaTag);
